MTEXT layout takes its attachment point, rotation, columns and frame from parameters, but the tests mostly reach these through fixture drawings, which use a few of the possible combinations. Strike-through lines, the frame with its margin, and columns with individual heights have no case at all, so a regression there would pass unnoticed. Please test the layout directly for the nine attachment points, rotation about the insertion point, the frame and its margin, the three line codes, both column types including individual heights, and encoded characters inside the content. The program's behaviour must stay as it is.

The tests around these places look up runs in a loaded drawing by coordinates. That proves the whole path from file to document, but it ties each layout rule to whatever the drawing happens to contain. `layoutMText` is a plain function of a content string and an `MTextParams`, so a rule can also be stated with its inputs next to the expected result. I want the rules that depend on parameters covered in that way.

The header promises several things that no case checks: strike-through lines, the optional `frame` with its `margin`, and a list of column heights in which 0 takes the rest. Attachment is an integer from 1 to 9, and only a few of those values occur in the drawings. If one branch for the remaining values broke, nothing here would fail.

I could extend the fixture drawings instead. That would mean changing data files, and each new case would need free coordinates that do not collide with the existing lookups. It would also not reach the frame in an obvious way, because the frame is an output parameter of the function. Calling the function directly keeps each input beside its expectation and needs no other file.

Two small helpers support this. The existing `joined` takes a vector of `Run`, while the layout returns a vector of `MTextPiece`, so I overload `joined` for pieces with the same separator. `leftEnd` computes where an unturned run begins. It subtracts nothing, half or all of the advance, depending on `hAlign`.

I use `leftEnd` because the header does not say how a centred line is expressed. It may be a run with `Text::Center` at the insertion point, or a left-aligned run moved by half its width. Both draw the same line, so the attachment case should accept both. What matters is that a line has none, half or all of its width left of the insertion point.

Take attachment 5 with the insertion point at (30, 40), a height of 2 and the content "one\Pthree". The share is 0.5, so each line must begin half its own width left of 30. The baselines are 10/3 apart. If the box is one height plus one line step tall, they lie at about 40.67 and 37.33, which is on either side of 40, as the case requires.

The vertical checks differ by row. For the top row I expect the first baseline exactly one height below the insertion point, so 38 in this example, which agrees with the comment in the neighbouring paragraph test. For the bottom row I only require that the last baseline is not below the insertion point. Whether some room for descenders is kept there is not documented, so I do not fix an exact value. The nine values are separate data rows, so a failure names the attachment.

For rotation I prefer a relation to a table of numbers. The same content is laid out once flat at the origin, and once at (10, 20) with a rotation of 0.5 radians. Every piece of the second layout must be the first one's piece, turned about the origin and then moved. The content has a coloured run, a plain run and a second paragraph, so offsets along the line and across it are both exercised. A sign error in either term would show.

The frame case sets a reference width of 30 and uses text that is far narrower, because the header says that the reference width defines the box when it is set. With the insertion point at x = 5, the box runs from 5 to 35 for attachment 1, from -10 to 20 for attachment 5, and from -25 to 5 for attachment 9. The lines must also lie within its top and bottom.

The margin is checked by comparing two calls, one without a margin and one with 1.5. Each side must move outwards by exactly 1.5. The header does not give the order of the corners, so I collect them in a `Box` and compare its limits instead of indexing single corners. The number of corners is still checked to be four.

For the line codes, the inputs "\Lline\l off", "\Oline\o off" and "\Kline\k off" should each give the two runs "line" and " off". The first run carries one decoration over the characters from 0 to 4, and the second run carries none. The neighbouring case already combines underline and overline. The new case covers each code alone, switched off again in the middle of a line, and brings in strike-through.

The column case uses a width of 10 and a gutter of 2, so columns start at 0, 12 and 24. The content "one\Ntwo\Nthree" must place one word at the top of each, with baselines at -1 for the default height of 1. I run it with type 1 and a count of 3, and with type 2 and a count of 0, which the header describes as making as many columns as the text needs.

Individual heights need a value that decides clearly. With heights of 1.5 and 0, the first column holds one line, because a second baseline would lie at 1 + 5/3, about 2.67, below the top. "two" therefore starts the second column at (12, -1), and "three" follows one step lower in that column, because a height of 0 takes the rest. A height of exactly 1 would make the check depend on a comparison at the limit, so I avoid it.

Finally, `mifCharacters` checks the decoder alone, whereas the header says that the layout expands \U+, \M+ and %% codes itself. One string with a \U+ code, \M+ codes for code pages 1, 5, 2 and 3, and three %% codes should come back as a single run of eight characters. The code page digit and the four hexadecimal digits are taken from the values that the decoder case already uses. All these expectations describe present behaviour as documented, so no program code has to change.

@@ -49,6 +49,21 @@
     return parts.join(u'|');
 }
 
+// The same for pieces laid out directly, without a file.
+QString joined(const std::vector<dxf::MTextPiece>& pieces) {
+    QStringList parts;
+    for (const dxf::MTextPiece& p : pieces)
+        parts << p.text.text;
+    return parts.join(u'|');
+}
+
+// Where an unturned run begins, whichever way it is aligned.
+double leftEnd(const Text& t) {
+    const double width = textAdvance(t.text, t.fontFamily, t.height, t.widthFactor);
+    const double before = t.hAlign == Text::Left ? 0 : t.hAlign == Text::Center ? 0.5 : 1;
+    return t.position.x - before * width;
+}
+
 } // namespace
 
 class TestDxfText : public QObject {
@@ -82,6 +97,37 @@
         QVERIFY(near(runs[1].text->position.y, -2.5 - 2.5 * 5 / 3));
         QCOMPARE(runs[0].text->hAlign, Text::Left);
         QCOMPARE(runs[0].text->vAlign, Text::Baseline);
+    }
+
+    void attachmentPoints_data() {
+        QTest::addColumn<int>("attachment");
+        for (int attachment = 1; attachment <= 9; ++attachment)
+            QTest::addRow("%d", attachment) << attachment;
+    }
+    void attachmentPoints() {
+        QFETCH(int, attachment);
+        dxf::MTextParams p;
+        p.insert = {30, 40};
+        p.height = 2;
+        p.attachment = attachment;
+        const auto pieces = dxf::layoutMText(QStringLiteral("one\\Pthree"), p);
+        QCOMPARE(joined(pieces), QStringLiteral("one|three"));
+        // None, half or all of each line lies left of the insertion point.
+        const double share = ((attachment - 1) % 3) / 2.0;
+        for (const auto& piece : pieces) {
+            const double width = textAdvance(piece.text.text, piece.text.fontFamily, 2);
+            QVERIFY(width > 0);
+            QVERIFY(near(leftEnd(piece.text), 30 - share * width, 0.01));
+        }
+        const double first = pieces[0].text.position.y;
+        const double last = pieces[1].text.position.y;
+        QVERIFY(near(first - last, 2 * 5.0 / 3));
+        if (attachment <= 3) // top
+            QVERIFY(near(first, 38));
+        else if (attachment <= 6) // middle
+            QVERIFY(first > 40 && last < 40);
+        else // bottom
+            QVERIFY(last >= 40 - 1e-9);
     }
 
     void inlineColourMakesItsOwnRun() {
@@ -106,6 +152,36 @@
         const auto runs = runsNear(*m_doc, 0, 48, 3);
         QCOMPARE(joined(runs), QStringLiteral("aaaa bbbb|cccc"));
         QVERIFY(runs[1].text->position.y < runs[0].text->position.y);
+    }
+
+    void frameIsTheBoxGrownByTheMargin() {
+        const QString content = QStringLiteral("one\\Ptwo");
+        dxf::MTextParams p;
+        p.insert = {5, 7};
+        p.height = 2;
+        p.referenceWidth = 30;
+        for (const int attachment : {1, 5, 9}) {
+            p.attachment = attachment;
+            std::vector<Vec2> corners, grownCorners;
+            const auto pieces = dxf::layoutMText(content, p, &corners);
+            dxf::layoutMText(content, p, &grownCorners, 1.5);
+            QCOMPARE(corners.size(), size_t(4));
+            QCOMPARE(grownCorners.size(), size_t(4));
+            Box box, grown;
+            for (const Vec2& c : corners)
+                box.add(c);
+            for (const Vec2& c : grownCorners)
+                grown.add(c);
+            // As wide as the reference width, not as the shorter text.
+            const double left = 5 - 30 * ((attachment - 1) % 3) / 2.0;
+            QVERIFY(near(box.minX, left) && near(box.maxX, left + 30));
+            for (const auto& piece : pieces) {
+                QVERIFY(piece.text.position.y >= box.minY - 1e-9);
+                QVERIFY(piece.text.position.y + piece.text.height <= box.maxY + 1e-9);
+            }
+            QVERIFY(near(grown.minX, box.minX - 1.5) && near(grown.maxX, box.maxX + 1.5));
+            QVERIFY(near(grown.minY, box.minY - 1.5) && near(grown.maxY, box.maxY + 1.5));
+        }
     }
 
     void formatCodes() {
@@ -144,6 +220,25 @@
         QVERIFY(near(directed[0].text->rotation, std::numbers::pi / 2)); // 11/21 beats 50
     }
 
+    void layoutTurnsAboutTheInsertionPoint() {
+        const QString content = QStringLiteral("{\\C1;Red} plain\\Ptwo");
+        dxf::MTextParams p;
+        const auto flat = dxf::layoutMText(content, p);
+        p.insert = {10, 20};
+        p.rotation = 0.5;
+        const auto turned = dxf::layoutMText(content, p);
+        QCOMPARE(joined(flat), QStringLiteral("Red| plain|two"));
+        QCOMPARE(joined(turned), joined(flat));
+        for (size_t i = 0; i < flat.size(); ++i) {
+            const Vec2 from = flat[i].text.position;
+            const Vec2 to = turned[i].text.position;
+            QVERIFY(near(to.x, 10 + from.x * std::cos(0.5) - from.y * std::sin(0.5)));
+            QVERIFY(near(to.y, 20 + from.x * std::sin(0.5) + from.y * std::cos(0.5)));
+            QVERIFY(near(turned[i].text.rotation, 0.5));
+            QCOMPARE(turned[i].text.hAlign, flat[i].text.hAlign);
+        }
+    }
+
     void longTextInChunksAndWithoutWidthStaysOneLine() {
         const auto runs = runsNear(*m_doc, 0, 149, 2);
         QCOMPARE(runs.size(), size_t(1));
@@ -162,6 +257,20 @@
                  QStringLiteral("\u00dcn\u00efcode \u65e5\u672c"));
         // TEXT knows the double-byte form too.
         QCOMPARE(joined(runsNear(*m_doc, 0, 300, 0.1)), QStringLiteral("\u65e5\u4e2d \u00b1"));
+    }
+
+    void lineCodesTurnOnAndOff() {
+        const std::pair<QString, Text::Line> codes[] = {
+            {QStringLiteral("\\Lline\\l off"), Text::Underline},
+            {QStringLiteral("\\Oline\\o off"), Text::Overline},
+            {QStringLiteral("\\Kline\\k off"), Text::StrikeThrough}};
+        for (const auto& code : codes) {
+            const auto pieces = dxf::layoutMText(code.first, dxf::MTextParams());
+            QCOMPARE(joined(pieces), QStringLiteral("line| off"));
+            const std::vector<Text::Decoration> expected{{code.second, 0, 4}};
+            QCOMPARE(pieces[0].text.decorations, expected);
+            QVERIFY(pieces[1].text.decorations.empty());
+        }
     }
 
     void layoutIsBoundedByTheText() {
@@ -220,6 +329,34 @@
         QCOMPARE(joined(runsNear(*doc, 324, 99, 0.01)), QStringLiteral("three"));
     }
 
+    void columnsFromTheirParameters() {
+        dxf::MTextParams p;
+        p.columns.width = 10;
+        p.columns.gutter = 2;
+        p.columns.height = 10;
+        // Static columns in a given number, dynamic ones as the text needs
+        // them: a column break goes on at the top of the next either way.
+        for (const int type : {1, 2}) {
+            p.columns.type = type;
+            p.columns.count = type == 1 ? 3 : 0;
+            const auto pieces = dxf::layoutMText(QStringLiteral("one\\Ntwo\\Nthree"), p);
+            QCOMPARE(joined(pieces), QStringLiteral("one|two|three"));
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                QVERIFY(near(pieces[i].text.position.x, 12.0 * double(i)));
+                QVERIFY(near(pieces[i].text.position.y, -1));
+            }
+        }
+        // Heights one by one: room for a single line, then for the rest.
+        p.columns.count = 2;
+        p.columns.heights = {1.5, 0.0};
+        const auto flowed = dxf::layoutMText(QStringLiteral("one\\Ptwo\\Pthree"), p);
+        QCOMPARE(joined(flowed), QStringLiteral("one|two|three"));
+        QVERIFY(near(flowed[0].text.position.x, 0) && near(flowed[0].text.position.y, -1));
+        QVERIFY(near(flowed[1].text.position.x, 12) && near(flowed[1].text.position.y, -1));
+        QVERIFY(near(flowed[2].text.position.x, 12));
+        QVERIFY(near(flowed[2].text.position.y, -1 - 5.0 / 3));
+    }
+
     void paragraphsAlignInTheirBox() {
         const auto doc = ReaderRegistry::builtin().load(fixture("text_fidelity.dxf"));
         const double step = 5.0 / 3;
@@ -343,6 +480,14 @@
         QCOMPARE(b.texts[2].text, QStringLiteral("2"));
     }
 
+    void encodedCharactersInsideTheContent() {
+        // Expanded by the layout itself, and all in one run.
+        const QString content =
+            QStringLiteral("\\U+65E5\\M+193FA\\M+5D6D0\\M+2A4A4\\M+3C7D1%%d%%p%%c");
+        QCOMPARE(joined(dxf::layoutMText(content, dxf::MTextParams())),
+                 QStringLiteral("\u65e5\u65e5\u4e2d\u4e2d\ud55c\u00b0\u00b1\u2300"));
+    }
+
     void mifCharacters() {
         QCOMPARE(dxf::decodeMifChar(1, 0x93FA), QStringLiteral("\u65e5"));
         QCOMPARE(dxf::decodeMifChar(5, 0xD6D0), QStringLiteral("\u4e2d")); // GBK
